The benchmark data is deterministic, but `make_bench_files` can only write it. After an extraction run, the program offers no way to tell whether the extracted files are the right ones, so a fast extractor that damages or drops data looks like a good one.

Add `checktree FOLDER` and `checkbig FILE BYTES`, which compare existing files with what `tree` and `big` would write. `checktree` should name every missing or differing file, and `checkbig` the first difference. Exit with 0 when all is right and 1 otherwise, and list both modes in the usage text. What `tree` and `big` write must not change.

Today the program has two modes, and both only write. `MakeTree` creates the folder and passes each generated buffer to `WriteFile`, while `MakeBig` generates blocks and passes each one to `out.Write`. Any other mode reaches the last `else` in `main`, prints the usage line and returns 2. The data comes from fixed seeds, 2024 for the tree and 1024 for the big file, so the program already knows what every byte should be. It just has no way to compare that knowledge with a file on disk.

That matters because the data exists to measure extraction. A timing means little if the extracted bytes are wrong, and a truncated or missing file even makes the run look faster. Comparing against a kept copy of the source files would work, but it needs a second copy of about 256 MB, or of the whole big file, to stay around. Generating the expected bytes again needs no such copy.

The important constraint is that writing and checking must see the same sequence. The comment in `MakeTree` says that changing the order of the calls changes every later file, because all files draw from one generator. If I wrote a second function that repeated the names, sizes and fills, the two lists could drift apart, and the checker would then report good files as bad. So I want one place that produces the files and two consumers of it.

I therefore turn the body of `MakeTree` into `TreeFiles`, which hands each name and buffer to a sink. `MakeTree` keeps the `create_directories` call and passes a sink that calls `WriteFile` with the same joined path as before. `CheckTree` passes a sink that compares. The seed and the order of generation stay where they are, so the bytes that `tree` writes do not change.

The big file gets the same split. `BigBlocks` owns the generator, the block buffer and the loop, and its sink returns a bool, because the present loop stops at the first failed write. `MakeBig` still opens the output first, stops when `out.Write` returns false, and lets `Close` report the failure. `CheckBig` uses the same early stop, since generating the rest of a large file after the first difference would be wasted work.

For the sink type I use `FunctionRef`, which the foundation code already provides and `ReadFileInPieces` already takes. The callables are lambdas that live until the call returns, which is the lifetime `FunctionRef` requires. `std::function` would also work, but it adds nothing here. The header reaches this file through `foundation/binary_file.h` already, but I include it directly because the code now names the type itself.

The comparison itself goes into a small class, `FileChecker`. It opens the file, takes the expected bytes in order through `Expect`, and checks in `Finish` that the file ends where it should. `ReadWholeFile` would be shorter for the tree, but it is meant for small files, and the large tree files would then be held in memory twice. `ReadFileInPieces` drives the loop from the file's side, while here the generator has to drive it. Reading sequentially from `InputFile` into a 64 KiB buffer suits both modes.

Take `checkbig FILE 1500000` on a file that was cut off at 1000000 bytes. At present, the mode is unknown, so `main` prints the usage text and returns 2. With the new code, the first expected block has 1048576 bytes. Fifteen full reads of 65536 bytes match and bring the offset to 983040. The next read asks for 65536 bytes and gets 16960, which also match. The checker then reports that the file ends early, after 1000000 bytes, and the exit status is 1. The second block, of 451424 bytes, is never generated.

As a second example, take a tree in which `large_random_2.cab` has one wrong byte at offset 70000. The first 65536 bytes match, and in the second read `std::mismatch` stops after 4464 equal bytes. The message says that the file differs at byte 70000, counted from zero. If that is the only bad file, the summary gives a count of 1 and the program returns 1. A correct tree prints nothing and returns 0, which matches how quietly `tree` succeeds.

A file that is too long needs its own test, because every expected byte matches in that case. `Finish` tries to read one more byte and reports the file as longer than expected if it gets one. I prefer this to comparing `Size()`, which is the size when the file was opened, because the extra read asks the same stream that was just compared. It also covers an expected size of 0: `BigBlocks` then calls the sink zero times, and `Finish` alone decides whether the file is empty.

A missing file must not end the tree check. The constructor of `FileChecker` reports that the file cannot be opened and clears `good_`, after which `Expect` and `Finish` do no reading and return false. `TreeFiles` has already filled the buffer by then, so the generator advances exactly as it does when writing, and the later files are still compared with the right bytes. Skipping the fill for a missing file would make every following file look wrong.

I do not look for additional files in the folder. An extraction target may well contain something that the extractor itself puts there, and such a file says nothing about whether the benchmark data arrived intact. The comment on `CheckTree` states this, so that nobody takes a clean result as a statement about the whole folder.

The argument handling follows the existing modes, with the same `argc` counts and the same `strtoull` conversion. The present comment says that a BYTES value that is not a number reads as 0 and gives an empty file. For `checkbig` this means that an empty file is expected, so a mistyped size fails on any file that has content. I extend the comment to cover both. Bad usage still returns 2, which keeps it distinct from a failed check. I also include `<algorithm>`, because the checker needs `std::mismatch`, and `std::min`, which the block loop uses already, belongs to the same header.

A test should first pin down the round trip: `tree` then `checktree`, and `big` then `checkbig` with the same size, both returning 0. The size for `big` should not be a whole number of MiB, so that the short last block is covered. Then it should change one byte, cut a file short, append a byte and delete a file, and expect status 1 with the right name each time. Two damaged files in one tree should both be named. Finally, hashes of the output of `tree` and `big` from before and after the change should be equal, since existing benchmark numbers probably rely on that data.

@@ -4,6 +4,14 @@
 //                                     a few large text files, large random files
 //   make_bench_files big FILE BYTES   one file of mixed blocks (text, structured binary,
 //                                     random), written piece by piece in bounded memory
+//   make_bench_files checktree FOLDER
+//                                     compares the files in FOLDER with what tree writes and
+//                                     names every one that is missing or differs
+//   make_bench_files checkbig FILE BYTES
+//                                     compares FILE with what big writes for BYTES, in bounded
+//                                     memory, up to the first difference
+// The checks exit with status 0 when everything is right and 1 when anything is wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +20,7 @@
 #include <vector>
 
 #include "foundation/binary_file.h"
+#include "foundation/function_ref.h"
 
 namespace {
 
@@ -102,8 +111,55 @@
     }
 }
 
-void MakeTree(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+// Compares one file with the bytes it should hold, which are handed over in order, in pieces of
+// any size. Prints the first thing that is wrong and ignores the rest of the file.
+class FileChecker {
+public:
+    explicit FileChecker(const std::string& path) : path_(path), in_(path) {
+        if (!in_.IsOpen()) Fail("cannot be opened");
+    }
+
+    // The file must go on with these bytes; false once anything was wrong.
+    bool Expect(const std::string& bytes) {
+        for (size_t done = 0; good_ && done < bytes.size();) {
+            size_t want = std::min(sizeof buffer_, bytes.size() - done);
+            size_t got = in_.Read(buffer_, want);
+            const char* expected = bytes.data() + done;
+            size_t same = static_cast<size_t>(std::mismatch(buffer_, buffer_ + got, expected).first - buffer_);
+            done += same;
+            offset_ += same;
+            if (same < got) {
+                Fail("differs at byte " + std::to_string(offset_));
+            } else if (got < want) {
+                Fail("ends early, after " + std::to_string(offset_) + " bytes");
+            }
+        }
+        return good_;
+    }
+
+    // The file must end here; false when this or anything before was wrong.
+    bool Finish() {
+        if (good_ && in_.Read(buffer_, 1) != 0) {
+            Fail("is longer than " + std::to_string(offset_) + " bytes");
+        }
+        return good_;
+    }
+
+private:
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "make_bench_files: %s %s\n", path_.c_str(), what.c_str());
+        good_ = false;
+    }
+
+    std::string path_;
+    InputFile in_;
+    uint64_t offset_ = 0;  // how many bytes were right so far
+    bool good_ = true;
+    char buffer_[1 << 16];
+};
+
+// Hands the name and the bytes of every file of the tree to sink, one file after the other.
+void TreeFiles(FunctionRef<void(const std::string&, const std::string&)> sink) {
     // The fixed seed fixes every name, size and content; changing the order of the calls below
     // changes every later file.
     DataMaker maker(2024);
@@ -111,7 +167,7 @@
     auto file = [&](const std::string& name, void (DataMaker::*fill)(std::string&, size_t), size_t size) {
         data.clear();
         (maker.*fill)(data, size);
-        WriteFile((folder / name).string(), data);
+        sink(name, data);
     };
     char name[64];
     for (int i = 0; i < 3000; ++i) {  // about 48 MB
@@ -134,11 +190,30 @@
     file("large_random_2.cab", &DataMaker::Random, 16 << 20);
 }
 
-// Memory stays at one 1 MiB block; the last block is shorter when size is not a whole number of
-// MiB. A failed write stops the loop, and Close then reports the failure.
-void MakeBig(const std::string& path, uint64_t size) {
+void MakeTree(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    TreeFiles([&](const std::string& name, const std::string& bytes) {
+        WriteFile((folder / name).string(), bytes);
+    });
+}
+
+// Goes on after a wrong file, so that one run names them all. Files in the folder that are not
+// part of the tree are not looked at.
+bool CheckTree(const std::filesystem::path& folder) {
+    int wrong = 0;
+    TreeFiles([&](const std::string& name, const std::string& bytes) {
+        FileChecker checker((folder / name).string());
+        checker.Expect(bytes);
+        if (!checker.Finish()) ++wrong;
+    });
+    if (wrong > 0) std::fprintf(stderr, "make_bench_files: wrong or missing files: %d\n", wrong);
+    return wrong == 0;
+}
+
+// Hands the big file to sink block by block, until sink returns false. Memory stays at one 1 MiB
+// block; the last block is shorter when size is not a whole number of MiB.
+void BigBlocks(uint64_t size, FunctionRef<bool(const std::string&)> sink) {
     DataMaker maker(1024);
-    OutputFile out(path);
     std::string block;
     constexpr size_t kBlock = 1 << 20;
     for (uint64_t written = 0; written < size;) {
@@ -152,13 +227,26 @@
         case 1: maker.Structured(block, n); break;
         default: maker.Random(block, n); break;
         }
-        if (!out.Write(block)) break;
+        if (!sink(block)) break;
         written += n;
     }
+}
+
+// A failed write stops the blocks, and Close then reports the failure.
+void MakeBig(const std::string& path, uint64_t size) {
+    OutputFile out(path);
+    BigBlocks(size, [&](const std::string& block) { return out.Write(block); });
     if (!out.Close()) {
         std::fprintf(stderr, "make_bench_files: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Stops at the first difference, which the checker has then printed.
+bool CheckBig(const std::string& path, uint64_t size) {
+    FileChecker checker(path);
+    BigBlocks(size, [&](const std::string& block) { return checker.Expect(block); });
+    return checker.Finish();
 }
 
 }  // namespace
@@ -168,10 +256,15 @@
     if (mode == "tree" && argc == 3) {
         MakeTree(argv[2]);
     } else if (mode == "big" && argc == 4) {
-        // A BYTES that is not a number reads as 0 and gives an empty file.
+        // A BYTES that is not a number reads as 0: big gives an empty file, checkbig expects one.
         MakeBig(argv[2], std::strtoull(argv[3], nullptr, 10));
+    } else if (mode == "checktree" && argc == 3) {
+        return CheckTree(argv[2]) ? 0 : 1;
+    } else if (mode == "checkbig" && argc == 4) {
+        return CheckBig(argv[2], std::strtoull(argv[3], nullptr, 10)) ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: make_bench_files tree FOLDER | big FILE BYTES\n");
+        std::fprintf(stderr, "usage: make_bench_files tree FOLDER | big FILE BYTES | "
+                             "checktree FOLDER | checkbig FILE BYTES\n");
         return 2;
     }
     return 0;
